The memory card tests do not protect the stored format well enough. The refusal test builds its entry with the program's own writer, so a writer and a reader that change together could still agree while existing saves become unreadable. When a damaged card is wrongly accepted, the failure shows just its size, and several cards share one size. Please check entries against fixed bytes in both directions, and check where an entry lies, a tail that resembles an entry, further false or cut-off lengths and the key limit for two-byte characters. Failures should say which damaged card was accepted. The present checks must stay.

The memory card is a file that users keep between runs, so its byte layout is a promise to data that already exists. The format has 64 bytes that are never examined, then an entry count, then entries made of a name length, the name with a zero, a data length and the data. I want the tests to hold that layout in place. A test that shows only that the program agrees with itself does not do this.

That weakness is plain in the refusal test, whose starting entry `one` comes from `MemoryCardEntryBytes("key", "data")`. The test then patches individual bytes of that result. The reading test most likely builds its entries with the same function. If the writer put the data length before the name and the parser expected it there, reading back would still succeed, yet a card saved earlier would no longer parse correctly.

The second weakness is how the refusal test reports a failure. It traces `card.size()` and nothing else. The entry `one` takes 16 bytes: four for the name length, three for the name, one for the zero, four for the data length and four for the data. With the 64-byte block and the four-byte count in front, a card holding it is 84 bytes long.

Five of the nine damaged cards have exactly that size: the one that counts two entries, the one that counts 0x7fffffff, and the three with altered lengths. If the parser wrongly accepted any of them, the trace would read 84 in each case, and I would have to work out by hand which one it was. The descriptions exist today, but only as source comments, and they never reach the output.

For the layout I write the expected bytes as literals. For the key "key" and the data "data" the expectation is 3 in four little-endian bytes, the name and its zero, 4 in four bytes, and then the data. Each literal serves twice: `MemoryCardEntryBytes` must produce it, and `ParseMemoryCard` must read the name and data back from a card made of it. Writer and reader are thereby tied to the same fixed bytes separately, and changing both together no longer passes.

I could instead compare the writer with a second writer in the test, but that would only move the question to whether the second writer is right. Literals can be checked by eye against the description of the format. They need some care in C++, because an octal escape swallows digits that follow it and an embedded zero ends an ordinary C string. Splitting the literals and using the `sv` suffix deals with both.

Two more entries in that table cover cases where a string-based implementation is likely to slip. One has empty data, so the entry ends directly after a data length of zero. The other has a two-byte character as its name, whose second byte is a backslash, and data that begins and ends with a zero byte around 0xff. Names and data are plain bytes, so each must come back with its full length.

The reading test currently checks the second entry's name but not its position. I add its `offset`, `size` and `data`. The first entry there has a one-byte name and one byte of data, so it occupies 11 bytes and the second begins at 64 + 4 + 11 = 79. The second has a one-byte name and two data bytes, which makes 12. Code that uses `offset` and `size` to replace or cut out an entry would probably damage its neighbours if either value were wrong.

The damaged cards need lengths that lie, and today they are made by overwriting bytes at fixed indexes. That works, but the reader has to know that index 8 is the low byte of the data length, and the comment on `negative_name` describes a value that the following line then changes. I prefer a small helper, `RawEntry`, that takes both lengths as numbers and writes them whether or not they are true. It shares its integer encoding with `Card` through `CardInt`.

The altered cards must keep their present bytes. `negative_name` has 0xff in its first and fourth bytes and zeros between them, which is 0xff0000ff, or -0x00ffff01 as a signed value. The data length with 0x7f in its low and high bytes is 0x7f00007f. The other one is simply -1. Passing these numbers to `RawEntry` with "key" and "data" gives the same damaged entries as before, so no existing case is weakened.

I also add three damaged cards that belong with the others. A name length of 0x7fffffff tempts code to overflow when it adds the terminator, and a data length of -1 is the counterpart of the negative name length. The third card stops after 10 bytes of its entry, which leaves only two of the four bytes of the data length. None of these can be true of the bytes present, and the parser is meant to throw `EMemoryCardError` for such cards.

With a `what` text for each case, a wrongly accepted card names itself. For the card with the negative name length, the trace today is the number 84. With the new lines it is "negative name length". I keep `EXPECT_THROW` in the loop instead of a hand-written try block, because it also catches an exception of the wrong type and lets the remaining cases run.

The unexamined block and the tail deserve a test of their own. I fill the block with 0xff and let the tail be a complete, valid entry with the same key "a" but the data "2", while the count says one entry. A parser that read on until the bytes ran out would find two entries, and the last match would return "2". The right answer is one entry, the data "1", and an `entries_end` from which the tail can be taken unchanged.

The key limit is checked today with 1022 and 1023 single-byte characters, which cannot tell a limit in bytes from a limit in characters. A key of 511 two-byte characters is exactly 1022 bytes and must be allowed, whereas 512 of them make 1024 bytes and must be refused with `EResError`. A check that counted characters would accept both. The existing single-byte checks and the comparison of the message text stay as they are.

@@ -83,9 +83,26 @@
   EXPECT_EQ(short_buffer.ReadInt(), 0);
 }
 
+// Four bytes, least significant first.
+std::string CardInt(std::int32_t v) {
+  std::string bytes;
+  for (int k = 0; k < 4; ++k) bytes += static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * k)) & 0xFF);
+  return bytes;
+}
+
+// One entry with the lengths as given, whether they are true or not.
+std::string RawEntry(std::int32_t name_length, std::string_view name, std::int32_t data_length,
+                     std::string_view data) {
+  std::string entry = CardInt(name_length);
+  entry.append(name);
+  entry += '\0';
+  entry += CardInt(data_length);
+  return entry.append(data);
+}
+
 std::string Card(std::int32_t count, std::string_view entries) {
   std::string card(64, 'B');
-  for (int k = 0; k < 4; ++k) card += static_cast<char>((static_cast<std::uint32_t>(count) >> (8 * k)) & 0xFF);
+  card += CardInt(count);
   return card.append(entries);
 }
 
@@ -96,43 +113,73 @@
   const MemoryCardLayout layout = ParseMemoryCard(card, "card");
   ASSERT_EQ(layout.entries.size(), 3u);
   EXPECT_EQ(layout.entries[1].name, "b");
+  EXPECT_EQ(layout.entries[1].data, "22");
+  EXPECT_EQ(layout.entries[1].offset, 79u);  // 64 + 4, then the 11 bytes of ("a", "1")
+  EXPECT_EQ(layout.entries[1].size, 12u);
   EXPECT_EQ(layout.entries_end, card.size() - 4);
   EXPECT_EQ(FindMemoryCardData(layout, "a"), "333");
   EXPECT_EQ(FindMemoryCardData(layout, "A"), "");  // letter case counts
   EXPECT_TRUE(ParseMemoryCard("", "card").empty_file);
 }
 
+// Saved cards outlive the program, so the bytes are spelled out here: a
+// writer and a reader that change together would still read each other.
+TEST(MemoryCardFormatTest, WritesAndReadsTheStoredBytes) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view key, data, bytes;
+  };
+  const Case cases[] = {
+      {"key", "data", "\x03\0\0\0" "key\0" "\x04\0\0\0" "data"sv},
+      {"a", "", "\x01\0\0\0" "a\0" "\0\0\0\0"sv},
+      {"\x95\x5c", "\0\xff\0"sv, "\x02\0\0\0" "\x95\x5c\0" "\x03\0\0\0" "\0\xff\0"sv},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(MemoryCardEntryBytes(c.key, c.data), c.bytes);
+    const std::string card = Card(1, c.bytes);
+    const MemoryCardLayout layout = ParseMemoryCard(card, "card");
+    ASSERT_EQ(layout.entries.size(), 1u);
+    EXPECT_EQ(layout.entries[0].name, c.key);
+    EXPECT_EQ(layout.entries[0].data, c.data);
+  }
+}
+
 // Counts and lengths that cannot be true are refused before anything is
 // sized by them.
 TEST(MemoryCardFormatTest, RefusesCountsAndLengthsThatLie) {
   const std::string one = MemoryCardEntryBytes("key", "data");
-  std::string negative_name = one;
-  negative_name[0] = '\xff';  // L = 0x000000ff ... made negative below
-  negative_name[3] = '\xff';
-  std::string minus_one_name = one;  // L = -1: with its terminator, a name of no bytes
-  for (int k = 0; k < 4; ++k) minus_one_name[k] = '\xff';
-  std::string huge_data = one;
-  huge_data[8] = '\x7f';  // D's low byte
-  huge_data[11] = '\x7f';
-  const std::string cards[] = {
-      std::string(10, 'B'),              // shorter than the block
-      Card(0, "").substr(0, 66),         // the count cut short
-      Card(-1, ""),                      // negative count
-      Card(2, one),                      // one entry fewer than counted
-      Card(0x7fffffff, one),             // a count no file could hold
-      Card(1, one.substr(0, one.size() - 1)),  // data beyond the end
-      Card(1, negative_name),
-      Card(1, minus_one_name),
-      Card(1, huge_data),
-  };
-  for (const std::string& card : cards) {
-    SCOPED_TRACE(card.size());
-    EXPECT_THROW(ParseMemoryCard(card, "card"), EMemoryCardError);
+  struct Case {
+    std::string_view what;
+    std::string card;
+  };
+  const Case cases[] = {
+      {"shorter than the block", std::string(10, 'B')},
+      {"count cut short", Card(0, "").substr(0, 66)},
+      {"negative count", Card(-1, "")},
+      {"one entry fewer than counted", Card(2, one)},
+      {"a count no file could hold", Card(0x7fffffff, one)},
+      {"data length cut short", Card(1, one.substr(0, 10))},
+      {"data beyond the end", Card(1, one.substr(0, one.size() - 1))},
+      {"negative name length", Card(1, RawEntry(-0x00ffff01, "key", 4, "data"))},
+      // With its terminator, a name of no bytes.
+      {"name length of -1", Card(1, RawEntry(-1, "key", 4, "data"))},
+      {"huge name length", Card(1, RawEntry(0x7fffffff, "key", 4, "data"))},
+      {"data length of -1", Card(1, RawEntry(3, "key", -1, "data"))},
+      {"huge data length", Card(1, RawEntry(3, "key", 0x7f00007f, "data"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(ParseMemoryCard(c.card, "card"), EMemoryCardError);
   }
 }
 
 TEST(MemoryCardFormatTest, RefusesKeysLongerThan1022Bytes) {
   EXPECT_NO_THROW(CheckMemoryCardKey(std::string(1022, 'k')));
+  std::string wide;  // the limit counts bytes: 511 two-byte characters fit, 512 do not
+  for (int i = 0; i < 511; ++i) wide += "\x95\x5c";
+  EXPECT_NO_THROW(CheckMemoryCardKey(wide));
+  EXPECT_THROW(CheckMemoryCardKey(wide + "\x95\x5c"), EResError);
   try {
     CheckMemoryCardKey(std::string(1023, 'k'));
     FAIL();
@@ -141,5 +188,16 @@
   }
 }
 
+// The count alone says where the entries end, and the block says nothing.
+TEST(MemoryCardFormatTest, LeavesATailThatLooksLikeAnEntryAlone) {
+  const std::string tail = MemoryCardEntryBytes("a", "2");
+  std::string card = Card(1, MemoryCardEntryBytes("a", "1") + tail);
+  card.replace(0, 64, 64, '\xff');
+  const MemoryCardLayout layout = ParseMemoryCard(card, "card");
+  EXPECT_EQ(layout.entries.size(), 1u);
+  EXPECT_EQ(card.substr(layout.entries_end), tail);
+  EXPECT_EQ(FindMemoryCardData(layout, "a"), "1");
+}
+
 }  // namespace
 }  // namespace zarvo
